The cross-check against spandsp codes each test signal in a single call, so it would miss an error at the boundary between two calls. Real streams arrive in packets. Check that our encoder and decoder, fed in 20 ms packets, also match spandsp in modes 1, 2 and 3.

For each signal, the loop takes `ours` from `Encode(c.signal)` and compares it with `SpandspEncode`, then compares `Decode(ours, mode)` with `SpandspDecode` for modes 1 to 3. `Encode` and `Decode` each reset a fresh `G722State` and make exactly one library call over the whole buffer. The predictor coefficients and QMF delay lines in `G722State` therefore never have to survive from one call to the next. That is the property a streaming caller depends on, because it resets the record once and then passes packet after packet.

I add two local helpers that reset once and then call `G722Encode` or `G722Decode` per packet on the same state. I compare their results directly with spandsp, so a packet failure is measured against the independent implementation and not against our own whole-buffer output. The existing whole-buffer checks stay, since a failure only in the packet checks then points to the state carried between calls. I leave spandsp on one call per signal, because it is the reference and splitting its input as well would add a second unknown.

A packet is 160 octets, which is 20 ms at 64 kbit/s and corresponds to 320 samples at 16 kHz. A 640-sample signal makes the present check encode 640 samples in one call. The new helper makes two calls of 320 samples, writing octets 0 to 159 and then 160 to 319. If the encoder lost its delay line between calls, the present comparison would still give 0, while the packet comparison would probably count differences from octet 160 onwards.

The helpers handle whole packets only. With 650 samples there are 325 octets, the loop stops after 320, and the last five stay zero, so a leftover would normally show up as differences instead of reading past the buffer. The test signals therefore have to be a whole number of packets long, which I still have to confirm against their common length. The packet checks should name the signal, the mode where there is one, and the fact that packets were used, so that a failure can be told apart from a whole-buffer one.

@@ -44,6 +44,30 @@
   return pcm;
 }
 
+// 20 ms at 64 kbit/s. The signals are a whole number of packets long.
+const int kPacketOctets = 160;
+
+// Our coder as a stream uses it: one reset, then one call per packet.
+std::vector<uint8_t> EncodeInPackets(const std::vector<int16_t>& pcm)
+{
+  G722State st;
+  G722ResetEncoder(&st);
+  std::vector<uint8_t> code(pcm.size() / 2);
+  for (size_t i = 0; i + kPacketOctets <= code.size(); i += kPacketOctets)
+    G722Encode(pcm.data() + 2 * i, code.data() + i, 2 * kPacketOctets, &st);
+  return code;
+}
+
+std::vector<int16_t> DecodeInPackets(const std::vector<uint8_t>& octets, int mode)
+{
+  G722State st;
+  G722ResetDecoder(&st);
+  std::vector<int16_t> pcm(octets.size() * 2);
+  for (size_t i = 0; i + kPacketOctets <= octets.size(); i += kPacketOctets)
+    G722Decode(octets.data() + i, pcm.data() + 2 * i, mode, kPacketOctets, &st);
+  return pcm;
+}
+
 int Differences(const auto& a, const auto& b)
 {
   int d = a.size() == b.size() ? 0 : 1;
@@ -72,7 +96,11 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> ours = Encode(c.signal);
     EXPECT_EQ(Differences(ours, SpandspEncode(c.signal)), 0) << c.name;
-    for (int mode = 1; mode <= 3; ++mode)
+    EXPECT_EQ(Differences(EncodeInPackets(c.signal), SpandspEncode(c.signal)), 0) << c.name << ", in packets";
+    for (int mode = 1; mode <= 3; ++mode) {
       EXPECT_EQ(Differences(Decode(ours, mode), SpandspDecode(ours, mode)), 0) << c.name << ", mode " << mode;
+      EXPECT_EQ(Differences(DecodeInPackets(ours, mode), SpandspDecode(ours, mode)), 0)
+          << c.name << ", mode " << mode << ", in packets";
+    }
   }
 }
